The probe's `watch` mode sums a whole run up in one line: frames due, frames on time, changes off schedule, and a share. When the share is poor, that line does not say which frames were lost, how late the others came, or how long a picture stood still. Let `watch` take an optional file name after the milliseconds and write the fate of each due frame there, with a second summary line on standard output. A file that cannot be written should fail with a message. Without the file name, output stays as it is.

The `watch` mode is the part of this probe that judges playback, and its whole verdict is one `printf` with `frames_due`, `on_time`, `off_schedule_changes` and `share`. That is enough to see that something is wrong, but not to see what. A share of 0.5 can mean that every second frame is dropped, that playback stalls once for half the run, or that frames keep coming a little outside the tolerance. These have different causes, and the line looks much the same for all of them.

The information exists at the moment the line is printed. `Watch` holds the list of `Change` entries that `Follow` fills, each with a time and a colour, together with the time at which watching ended. It reduces them to counts and drops the rest. So I don't need to sample the screen differently, only to keep what is already measured and write it out per frame.

The `runs` mode is the obvious alternative, since it prints every run of one colour with its start and length. But it knows nothing of a schedule, so the reader has to work out by hand which frame each run was and when that frame was due. It is also a separate invocation, so its output describes a different stretch of playback from the one that gave the bad share. The detail has to come from the same watch as the verdict.

I therefore want `watch MS [FRAMES]`, in the way `runs` already takes an optional `SHOTS`. The file gets one line per due frame: its number, when it was due, when it appeared, how late that was, how long it then stayed, and a word for the outcome. All times count from the first change, because that is where the schedule starts, and frame k is then simply due at k times `kFrameMs`. The first result line keeps its text and its place, because the benchmark script probably picks it apart by those names.

The delicate step is deciding which frame a late change shows. Rounding its time to the nearest frame works when it is on schedule, but not when it is late by more than half a frame, because the colour then belongs to an earlier frame than the rounded one. The block runs through four colours in turn, so a colour identifies one frame among any four consecutive ones. `FrameOf` uses this: it takes the next frame due, the one due last and the two before that, and picks the one with the right colour.

That window admits a frame up to one frame length early and up to three frame lengths late. I prefer this to a window that only looks back. The schedule is anchored on the first change, and if that change itself came late, every punctual frame after it looks early. With a window that only looks back, such a frame would be taken for the one four places earlier and reported as very late, which is badly misleading. Allowing one frame of earliness gives it the right number and the word `early`.

A delay of three frame lengths or more cannot be told from colour alone, since the same colour has come round again. This is why the table also says how long each frame stayed. If the picture freezes for eight frames, no change is seen during that time, the frame before the freeze has a very long stay, and the frames behind it are `missed`. The longest stay goes into the summary line as well, so a stall stands out without opening the file.

An example with frames 100 ms apart, which is what 10 frames a second means: the first change is to B at 500 ms, C appears at 770, A appears at 800, and watching ends at 850. `frames_due` is 350 / 100 rounded down plus one, so 4. B and A are on schedule and C is not, so today's line should come to `on_time=2 off_schedule_changes=1 share=0.500`. Nothing there says that D never appeared, or that C was 170 ms behind.

With the new code C is 270 ms after the anchor. The newest candidate is frame 3, C is one colour after B, and stepping back by two gives frame 1. Its line reads `1 100 270 170 30 late`. A at 300 ms has frame 4 as its newest candidate and steps back by one to frame 3, giving `3 300 300 0 50 on_time`. Frame 0 is `0 0 0 0 270 on_time`, and frame 2, which is D, gets `2 200 - - - missed`. The second summary line is `frames_missed=1 worst_late_ms=170 longest_held_ms=270`.

One frame can be reached by more than one change, for instance when something briefly covers the block and the same colour returns. `Appearances` then keeps the change closest to the due time. Keeping the first would usually give the same answer, but a frame that flashed up early and then came back on time would be called early. Taking the closest one avoids that. The outcome word is chosen from the unrounded lateness against `kSlackMs`, so rounding the printed milliseconds cannot change it.

There are edges at both ends of the schedule. A change to none of the four colours shows no frame, and `FrameOf` returns a negative number for it, as it does for a colour that only fits a frame before the first change. If the first change itself goes to none of the colours, that change does not mark frame 0 as shown, which is fair, since no frame was seen there. A frame that shows up shortly before it is due, right at the end of the watch, lies beyond the due frames and gets no line. The last due frame may also be `missed` only because watching stopped just after it was due.

When fewer than two changes are seen there is no schedule, and `Watch` prints zeros and returns 0. With a file name I leave an empty table and print a second line of zeros, so a script that asked for the file finds it in this case too.

The file is opened before `Follow` starts. A watch takes as long as the caller asks, so a mistyped folder should fail at once and not after the measurement. Opening it first also empties a table from an earlier run, so old rows are not mistaken for new ones when no picture turns up. After writing I close the stream and check it, because a full disk may only show up there, and in that case the exit code is 1. An `std::ofstream` closes itself on the early returns, so no path needs a manual close.

A test should pin down `FrameOf` and `Appearances` with change lists like the one above: a punctual frame, a frame more than half a frame length late, a slightly early one, a skipped one, and a colour that goes and returns. It should also check that `watch MS` alone still prints its single line, and that an unwritable file name ends with 1 before any watching. The header comment and the usage text have to mention the new argument, since they are the only description of the command line in the program itself.

@@ -5,10 +5,19 @@
 //                               DIR/large.gif (1920 x 1080, 300 frames),
 //                               both at 10 frames a second played for ever,
 //                               and DIR/still.png, a 1920 x 1080 still
-//   animation_probe watch MS    samples the picture on the screen for MS ms
+//   animation_probe watch MS [FRAMES]
+//                               samples the picture on the screen for MS ms
 //                               and prints how many frames were due after
 //                               the first change and how many of them
-//                               appeared on time
+//                               appeared on time; with FRAMES, writes a
+//                               line for each due frame into that file,
+//                               "FRAME DUE_MS SHOWN_MS LATE_MS HELD_MS
+//                               STATE" (times from the first change on;
+//                               STATE is on_time, early, late or missed,
+//                               and a missed frame has - for its times),
+//                               and prints a second line with the frames
+//                               missed, the worst delay and the longest
+//                               time one frame stayed
 //   animation_probe runs MS [SHOTS]
 //                               the same, printing each run of one colour
 //                               as "LETTER START_MS LENGTH_MS" (? for none
@@ -41,6 +50,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <memory>
 #include <set>
 #include <string>
@@ -216,8 +226,99 @@
     return 0;
 }
 
-int Watch(int lengthMs)
-{
+// How a frame of the schedule came to the screen.
+struct Appearance {
+    bool shown = false;
+    double atMs = 0;    // after the first change
+    double heldMs = 0;  // until the colour changed again or watching ended
+};
+
+// The frame that a change to `letter` shows, `atMs` after the first change
+// (to `firstLetter`, frame 0). A colour comes back every four frames, so it
+// fits one of any four in a row; taken here are the next frame due, the one
+// due last and the two before it. A change is thus up to one frame early or
+// three late. Negative when it shows no frame of the schedule.
+int FrameOf(double atMs, int letter, int firstLetter)
+{
+    if (letter < 0) {
+        return -1;
+    }
+    const int newest = static_cast<int>(atMs / kFrameMs) + 1;
+    const int offset = (letter - firstLetter + 4) % 4;
+    return newest - (newest - offset + 4) % 4;
+}
+
+// What became of each of the `due` frames; `changes` holds two or more. Of
+// several changes to one frame (its colour went and came back) the one
+// closest to its due time counts, so that a flicker does not make a frame
+// early or late that was on time.
+std::vector<Appearance> Appearances(const std::vector<Change>& changes, double endMs, int due)
+{
+    const double anchor = changes[1].atMs;
+    std::vector<Appearance> frames(static_cast<std::size_t>(due));
+    for (std::size_t i = 1; i < changes.size(); ++i) {
+        const double atMs = changes[i].atMs - anchor;
+        const int k = FrameOf(atMs, changes[i].letter, changes[1].letter);
+        if (k < 0 || k >= due) {
+            continue;
+        }
+        Appearance& frame = frames[static_cast<std::size_t>(k)];
+        const double dueMs = k * kFrameMs;
+        if (!frame.shown || std::abs(atMs - dueMs) < std::abs(frame.atMs - dueMs)) {
+            const double until = i + 1 < changes.size() ? changes[i + 1].atMs : endMs;
+            frame = {true, atMs, until - changes[i].atMs};
+        }
+    }
+    return frames;
+}
+
+// Writes one line per frame into `table`, closes it and prints the summary
+// of the frames. False when the table could not be written.
+bool WriteFrames(const std::vector<Appearance>& frames, std::ofstream* table)
+{
+    int missed = 0;
+    double worstLate = 0;
+    double longestHeld = 0;
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+        const Appearance& frame = frames[k];
+        const int dueMs = static_cast<int>(k) * kFrameMs;
+        *table << k << ' ' << dueMs;
+        if (!frame.shown) {
+            ++missed;
+            *table << " - - - missed\n";
+            continue;
+        }
+        const double late = frame.atMs - dueMs;
+        const char* state = std::abs(late) <= kSlackMs ? "on_time" : (late > 0 ? "late" : "early");
+        *table << ' ' << std::lround(frame.atMs) << ' ' << std::lround(late) << ' ' << std::lround(frame.heldMs) << ' '
+               << state << '\n';
+        worstLate = std::fmax(worstLate, late);
+        longestHeld = std::fmax(longestHeld, frame.heldMs);
+    }
+    table->close();
+    if (!*table) {
+        std::puts("cannot write the frames");
+        return false;
+    }
+    std::printf("frames_missed=%d worst_late_ms=%ld longest_held_ms=%ld\n", missed, std::lround(worstLate),
+                std::lround(longestHeld));
+    return true;
+}
+
+// One line for the whole watch; with `framesPath`, also the table of the
+// due frames in that file and its summary on a second line.
+int Watch(int lengthMs, const char* framesPath)
+{
+    // Opened before watching: a bad path fails at once, and no table of an
+    // earlier watch stays behind.
+    std::ofstream table;
+    if (framesPath != nullptr) {
+        table.open(framesPath);
+        if (!table) {
+            std::puts("cannot write the frames");
+            return 1;
+        }
+    }
     std::vector<Change> changes;
     double end = 0;
     if (!Follow(lengthMs, nullptr, &changes, &end)) {
@@ -225,7 +326,7 @@
     }
     if (changes.size() < 2) {
         std::puts("frames_due=0 on_time=0 share=0");
-        return 0;
+        return framesPath == nullptr || WriteFrames({}, &table) ? 0 : 1;
     }
     // The schedule starts at the first change: frame k after it is due
     // k frame lengths later, and shows the colour k further on.
@@ -245,6 +346,9 @@
     }
     std::printf("frames_due=%d on_time=%zu off_schedule_changes=%d share=%.3f\n", due, onTime.size(), late,
                 static_cast<double>(onTime.size()) / due);
+    if (framesPath != nullptr && !WriteFrames(Appearances(changes, end, due), &table)) {
+        return 1;
+    }
     return 0;
 }
 
@@ -280,9 +384,9 @@
                         WriteGif(folder + "/large.gif", 1920, 1080, 300) && WriteStill(folder + "/still.png");
         return ok ? 0 : 1;
     }
-    if (argc == 3 && std::strcmp(argv[1], "watch") == 0) {
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "watch") == 0) {
         QGuiApplication application(argc, argv);
-        return Watch(std::atoi(argv[2]));
+        return Watch(std::atoi(argv[2]), argc == 4 ? argv[3] : nullptr);
     }
     if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "runs") == 0) {
         QGuiApplication application(argc, argv);
@@ -291,6 +395,6 @@
     if (argc == 4 && std::strcmp(argv[1], "decode") == 0) {
         return Decode(argv[2], std::atoi(argv[3]));
     }
-    std::fputs("usage: animation_probe write DIR | watch MS | runs MS [SHOTS] | decode FILE N\n", stderr);
+    std::fputs("usage: animation_probe write DIR | watch MS [FRAMES] | runs MS [SHOTS] | decode FILE N\n", stderr);
     return 2;
 }
